When several boards run at once, the closing table says that a board failed or was interrupted, but not how far its memories got. An interrupted board does not even have a reason. The operator cannot tell a board that was never touched from one left with its MCU done and its flash half sent, although the run knows this. The table should show, for each unsuccessful board on which work had begun, how the MCU and flash parts went and how many flash blocks were sent. Tables without such a board should keep today's columns.

summaryTable gives each board six cells: port, model, boot, result, seconds and reason. The last one is filled only for a board that failed. For a board that succeeded or was interrupted, the condition o.ok() || o.interrupted() yields an empty QString. So for an interrupted board the row says "interrupted" and how many seconds it ran, and nothing else about how its run went.

The missing information is already in the JobResult that each row is made from. It carries a StepState for mcu and another for flash, plus flashBlocks and flashBlocksWritten. The board's report record tells these facts too, but a report is optional, and the table is what an operator reads at the bench. The difference matters there: a board on which nothing began still holds what it held before, while one stopped inside its flash image may not work until it is run again.

Take a board whose MCU step is Ok, whose flash step is Failed, and which got 37 of 512 blocks. Today its row ends with the reason of the failure, and that text need not mention the MCU or the count. With the change the row continues with "mcu ok, flash fail, 37 of 512 blocks sent". If the same board is interrupted at that point instead, today's row ends at the seconds. The new one leaves the reason empty and shows "mcu ok, flash interrupted, 37 of 512 blocks sent".

I considered folding this into the reason cell. That would mix the run's own reason, which comes from Board_FailureReason, with text composed here, and it would put something in the reason of interrupted boards, which is deliberately blank. A separate cell keeps the reason exactly as it is. I place it after the reason and not before it, so that the six existing cells keep their positions for anyone who reads the table by column.

The column should not always be there. A probe, or an update where every board succeeds, would only get a heading over empty cells. So summaryTable first asks whether any board has something to show, and adds the heading "reached" and the cells only then. Every row of one table must have the same number of cells, because the width calculation that follows indexes each row by the heading's columns. For that reason a single boolean decides both the heading and the cells, and a board with nothing to tell gets an empty cell.

The text comes from a small function, reachedText, that works on one JobResult. It returns an empty string for a successful board, since "ok" already says everything, and for a board where both steps are NotStarted. A port that was named but not plugged in falls into the second case, because its result holds only a failure. So does a chip that never answered, assuming that the probe leaves both steps alone, as it probably does.

Once one step has begun, the other is worth naming even if it did not start: "mcu ok, flash not started" tells the operator exactly what is left. But a command that concerns only the flash must not claim an MCU part that nobody asked for. JobResult keeps mcuImage and flashImage for the files that the job was given, so I name a memory when it had an image or when its step began. With only a flash image and a failed flash step, the cell starts with "flash fail" and does not mention the MCU.

The block count needs some care. flashBlocksWritten counts blocks sent to the chip, and the last one may not be written whole, so the text says "sent" and not "written". I leave the count out when it is zero, because a job that only compares the flash would otherwise seem to have tried to send something. I also leave it out when the flash step is Ok: the step is complete, and a count below the total, as an update of only the changed blocks may give, would look like a shortfall.

For the state words I use those of the report records: "ok", "fail", "interrupted" and "not started". An operator who compares the table with a report then sees the same terms in both. The switch covers all four StepState values without a default, so the compiler can warn if another one is introduced. std::any_of needs the algorithm header, which I include directly. With --json the events replace the table, so that output is not affected.

A test should pin down both shapes through Run_Gang. A gang where every board succeeds must print the six headings and no "reached". A gang where one board fails inside its flash image must print the heading, that board's steps and its count, while a successful board beside it shows nothing in that column. An interrupted board should show its steps with no reason. It still has to be checked that the joining of the cells drops trailing padding, so that a row with an empty last cell ends as it does today.

@@ -8,6 +8,8 @@
 #include "jobs/board_thread.h"
 #include "line/board_lifecycle.h"
 
+#include <algorithm>
+
 namespace {
 
 QString bootText(const JobResult &o) {
@@ -16,19 +18,58 @@
                : QStringLiteral("-");
 }
 
+// How a memory's step went, in the words of the report's records.
+QString stepText(StepState state) {
+    switch (state) {
+    case StepState::Ok:
+        return QStringLiteral("ok");
+    case StepState::Failed:
+        return QStringLiteral("fail");
+    case StepState::Interrupted:
+        return QStringLiteral("interrupted");
+    case StepState::NotStarted:
+        break;
+    }
+    return QStringLiteral("not started");
+}
+
+// How far a board that did not succeed got: "mcu ok, flash fail, 37 of 512 blocks sent". Empty
+// for one that succeeded and for one on which neither memory's step began.
+QString reachedText(const JobResult &o) {
+    const bool mcuBegun = o.mcu != StepState::NotStarted;
+    const bool flashBegun = o.flash != StepState::NotStarted;
+    if (o.ok() || (!mcuBegun && !flashBegun)) return QString();
+    // A memory the job had no image for and did not touch is not named.
+    QStringList parts;
+    if (o.mcuImage || mcuBegun) parts.append(QStringLiteral("mcu ") + stepText(o.mcu));
+    if (o.flashImage || flashBegun) parts.append(QStringLiteral("flash ") + stepText(o.flash));
+    // Sent, not written: the last block sent is perhaps not written whole.
+    if (o.flash != StepState::Ok && o.flashBlocksWritten > 0)
+        parts.append(QStringLiteral("%1 of %2 blocks sent")
+                         .arg(o.flashBlocksWritten)
+                         .arg(o.flashBlocks));
+    return parts.join(QStringLiteral(", "));
+}
+
 using Ended = QList<std::pair<QString, JobResult>>; // port, result
 
-// port, model, boot version, result, seconds, reason of a failure; columns as wide as their
-// widest cell.
+// port, model, boot version, result, seconds, reason of a failure and, when a board was left part
+// way, how far each such board got; columns as wide as their widest cell.
 QStringList summaryTable(const Ended &boards, const QString &command) {
     QList<QStringList> rows{{QStringLiteral("port"), QStringLiteral("model"),
                              QStringLiteral("boot"), QStringLiteral("result"),
                              QStringLiteral("seconds"), QStringLiteral("reason")}};
+    // One answer for the whole table: every row has as many cells as the heading.
+    const bool partWay = std::any_of(boards.begin(), boards.end(), [](const auto &board) {
+        return !reachedText(board.second).isEmpty();
+    });
+    if (partWay) rows.first().append(QStringLiteral("reached"));
     for (const auto &[port, o] : boards) {
         rows.append({Escape_Controls(port), o.chip ? o.chip->name() : QStringLiteral("-"),
                      bootText(o), Board_Result(o), QString::number(o.seconds, 'f', 2),
                      o.ok() || o.interrupted() ? QString()
                                                : Escape_Controls(Board_FailureReason(o, command))});
+        if (partWay) rows.last().append(reachedText(o));
     }
     QList<int> widths;
     for (int c = 0; c < rows.first().size(); ++c) {
